The desktop device tests check a frame that mixes device drawing with a block written through a back-screen lock, but only on the window's own context and in full screen. With the device on its own EGL context, that frame is not tested. Where it is tested, the block sits in the same place in every frame, so a picture left over from an earlier frame would go unnoticed. Blending is checked over one colour only. Please cover the mixed frame on the EGL context, make stale pictures detectable, and check blending over every quarter and over software-written pixels.

The mixed frame matters because the pixels change owner twice within it. The device clears and fills a blue quarter, the processor writes a magenta block through `g_Screens.back->Lock`, and then the device draws a green box. The device's drawing has to reach memory before the lock, and the block has to reach the GPU after it. The test on the window's context and `FullScreenLockGetsTheGpusDrawing` both draw this frame, each with its own copy of the code.

Those copies have drifted apart. The full-screen one reads two pixels through the lock and checks that they hold this frame's blue and black, while the windowed one only writes. The full-screen one asserts the results of `DrawRectangle`, and the windowed one ignores them. A third copy for the EGL context would make this worse, so I want one function that draws the frame and one that checks it.

The bigger weakness is that both loops write the block at x 400 to 439 in every frame. The tests look at the screen only after the loop, and each frame is the same picture as the one before. If the window kept showing the first frame of the loop, the colour checks would still pass. The transfer counts give some protection, but they say nothing about which picture is on the screen.

I therefore let the caller choose the block's left edge, and I use 400 and 480. The check looks for magenta at `blockX + 20`, and for black at `blockX - 60` and `blockX + 100`. For a block at 480 the first black point is x 420, the centre of the block at 400. For a block at 400 the second black point is x 500, the centre of the block at 480. Each position thus checks that the other one has been cleared.

Take a window stuck on the frame before the last, where the last frame has its block at 400. Under the present lines both frames have magenta at (420, 320), so the stale picture passes. Under the new lines the stale picture has its block at 480, so (420, 320) reads black where magenta is expected, and (500, 320) reads magenta where black is expected. Both points fail, and the message gives their coordinates.

The pixels read through the lock also gain from this. One of them is (500, 300), which lies inside the block at 480. When a frame with the block at 400 follows one with the block at 480, that pixel is black only if the lock sees the new clear. With a fixed block at 400 the pixel was never written by the block, so a block left over from an earlier frame could not make it fail.

The last position in each existing loop needs care. The windowed test goes on to read the front screen, and its expectations at fixed coordinates probably include the block's usual place. So the three windowed frames run 400, 480, 400. The four full-screen frames run 480, 400, 480, 400. Both end at 400, and the final check is told that value.

The read-back counts should stay as they are. Each frame still takes exactly one lock of the back screen, whatever the block's position, so three frames still expect three read-backs and the full-screen loop still expects `kFrames`. For the EGL context I assert no counts. There the frames take another route to the window, and a shown picture that is read into memory is counted too, so a number would pin down the route rather than the result.

The new EGL test takes a picture of the window after every present instead of only after the last. This is where a moved block is most useful, because `HeldPicture` can name a base picture and a changed rectangle, so a present may transfer only part of a frame. Going 400, 480, 400 requires the old place to be repainted as well as the new one, in both directions.

For blending, the windowed test now samples only (250, 220), which is red under a black box at blend 128. It expects 127 within 1 for red and exactly 0 for the other two channels. I sample the green, blue and white quarters under the same box too, at (390, 220), (250, 260) and (390, 260). White there gives about 127 in all three channels, so a mistake confined to green or blue now shows. The rule stays as strict as it is: a channel that is 0 underneath must be exactly 0, and only a lit channel gets the tolerance of 1.

I also add a half-strength black box over the last ten rows of the magenta block, drawn after the unlock. The green box covers pixels that the lock left black and is opaque, so it does not show whether the device has the written block when it draws. Blending does, because the result depends on what lies underneath. If the block reached the GPU too late, the sample at y 335 would not be the expected 127, 0, 127. The box starts at y 330, so the existing magenta sample at y 320 keeps its full colour.

The window and the full-screen desktop need one way to find a point. `ScreenAt` multiplies by 8 / 5 for a shot 1024 pixels wide. Multiplying by `width / 640` in integer arithmetic gives the same result: y 335 becomes 536 either way, and at width 640 the coordinate is unchanged. One helper can therefore serve both, and `ScreenAt` has no reason to stay. In the scaled picture the shaded strip runs from row 528 to row 544, so row 536 is well clear of edges that scaling may soften.

I considered running the EGL case in full screen too. That adds a mode change and scaling on a second route, and it would blur what a failure means, so the new case stays in a window. I also considered a parameterised test over the three set-ups. They differ in how they start, which counts they check and where the shot comes from, so shared drawing and checking functions are the simpler fit.

Failures still have to be easy to place. The full-screen checks on the locked pixels print the frame number today, and moving them into a shared function would lose it. A `SCOPED_TRACE` in each loop restores it, with the block's position as the trace in the EGL test. The drawing function uses fatal assertions for the lock and the opaque fills, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed lock then ends the test instead of being followed by misleading colour errors.

@@ -112,6 +112,72 @@
   bool started_ = false;
 };
 
+// The pixel of the 640 x 480 picture at (x, y), in a shot `width` pixels wide that the picture fills: 640 for the
+// window, 1024 for the desktop in exclusive full screen (x 1.6).
+std::vector<int> PictureAt(const std::vector<unsigned char>& shot, int width, int x, int y) {
+  return RgbAt(shot, width, x * width / 640, y * width / 640);
+}
+
+// A point of the 640 x 480 picture and the colour that a shot of it must show there.
+struct PixelCase {
+  int x, y;
+  std::vector<int> rgb;
+};
+void ExpectPixels(const std::vector<unsigned char>& shot, int width, const std::vector<PixelCase>& cases) {
+  for (const PixelCase& c : cases) EXPECT_EQ(PictureAt(shot, width, c.x, c.y), c.rgb) << c.x << "," << c.y;
+}
+
+// The colour `under` beneath a black box at blend 128: half of it (the device blends in floats: within 1, and a
+// channel that was 0 stays 0).
+void ExpectHalved(const std::vector<int>& seen, const std::vector<int>& under) {
+  for (std::size_t i = 0; i < under.size(); ++i) {
+    const int half = under[i] / 2;
+    EXPECT_NEAR(seen[i], half, half == 0 ? 0 : 1) << "channel " << i;
+  }
+}
+
+// One frame that the device and a software draw share: the clear, a blue quarter, a magenta block at (blockX, 300)
+// written through a lock of the back screen, then by the device again a black box at half strength over the block's
+// last ten rows and a green box. The lock sees what the device drew before it in the same frame.
+void DrawFrameWithLockedBlock(int blockX) {
+  ASSERT_EQ(ClearCurrentDrawScreen(), 0);
+  ASSERT_EQ(DrawRectangle(0, 0, 320, 240, MakeColorValue(0, 0, 255), 1), 0);
+  std::uint8_t* p = nullptr;
+  int pitch = 0;
+  ASSERT_EQ(g_Screens.back->Lock(nullptr, 0, &p, &pitch), platform::dd::kOk);
+  std::uint32_t seen[2] = {};
+  std::memcpy(&seen[0], p + 10 * pitch + 10 * 4, 4);
+  std::memcpy(&seen[1], p + 300 * pitch + 500 * 4, 4);
+  for (int y = 300; y < 340; ++y) {
+    for (int x = blockX; x < blockX + 40; ++x) {
+      const std::uint32_t magenta = 0xFFFF00FF;
+      std::memcpy(p + y * pitch + x * 4, &magenta, 4);
+    }
+  }
+  g_Screens.back->Unlock();
+  EXPECT_EQ(seen[0] & 0xFFFFFFu, 0x0000FFu) << "the lock did not see the blue quarter";
+  EXPECT_EQ(seen[1] & 0xFFFFFFu, 0u) << "the lock did not see the clear";
+  SetBlendMode(1, 128);
+  DrawRectangle(blockX, 330, blockX + 40, 340, MakeColorValue(0, 0, 0), 1);
+  SetBlendMode(0, 0);
+  ASSERT_EQ(DrawRectangle(100, 300, 200, 400, MakeColorValue(0, 255, 0), 1), 0);
+}
+
+// That frame in a shot. The tests move the block between x = 400 and 480: each position looks at the other's centre,
+// where a stale picture would still show a block.
+void ExpectFrameWithLockedBlock(const std::vector<unsigned char>& shot, int width, int blockX) {
+  ExpectPixels(shot, width,
+               {{10, 10, {0, 0, 255}},
+                {160, 120, {0, 0, 255}},
+                {630, 10, {0, 0, 0}},
+                {150, 350, {0, 255, 0}},
+                {630, 470, {0, 0, 0}},
+                {blockX + 20, 320, {255, 0, 255}},
+                {blockX - 60, 320, {0, 0, 0}},
+                {blockX + 100, 320, {0, 0, 0}}});
+  ExpectHalved(PictureAt(shot, width, blockX + 20, 335), {255, 0, 255});
+}
+
 TEST_F(DesktopDevice, DrawsWithTheWindowsContextAndTheFrameShowsInTheWindow) {
   ASSERT_NO_FATAL_FAILURE(Start(true));
   const std::string& import = *import_;
@@ -131,21 +197,18 @@
 
   const std::vector<unsigned char> pixels = WindowPixels(import, "DesktopDeviceTest", 640, 480);
   ASSERT_FALSE(pixels.empty()) << "no picture of the window";
-  auto at = [&](int x, int y) { return RgbAt(pixels, 640, x, y); };
-  struct Case {
-    int x, y;
-    std::vector<int> rgb;
-  };
-  const Case cases[] = {
-      {10, 10, {255, 0, 0}},       {630, 10, {0, 255, 0}},  {10, 470, {0, 0, 255}},
-      {630, 470, {255, 255, 255}}, {199, 199, {255, 0, 0}}, {440, 280, {255, 255, 255}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(at(c.x, c.y), c.rgb) << c.x << "," << c.y;
-  // Half of the colour under the blended box (the device blends in floats: within 1).
-  const std::vector<int> blended = at(250, 220);
-  EXPECT_NEAR(blended[0], 127, 1);
-  EXPECT_EQ(blended[1], 0);
-  EXPECT_EQ(blended[2], 0);
+  ExpectPixels(pixels, 640,
+               {{10, 10, {255, 0, 0}},
+                {630, 10, {0, 255, 0}},
+                {10, 470, {0, 0, 255}},
+                {630, 470, {255, 255, 255}},
+                {199, 199, {255, 0, 0}},
+                {440, 280, {255, 255, 255}}});
+  // Half of each quarter's colour under the blended box.
+  ExpectHalved(PictureAt(pixels, 640, 250, 220), {255, 0, 0});
+  ExpectHalved(PictureAt(pixels, 640, 390, 220), {0, 255, 0});
+  ExpectHalved(PictureAt(pixels, 640, 250, 260), {0, 0, 255});
+  ExpectHalved(PictureAt(pixels, 640, 390, 260), {255, 255, 255});
 
   // The frame went to the window from the GPU's copy: nothing was read back.
   platform::d3d::Direct3D* object = g_D3D.object.get();
@@ -157,32 +220,15 @@
   // block written through a lock), all reach the window, still without a read-back per frame.
   const std::uint64_t readBacks = object->SurfaceReadBacks();
   for (int frame = 0; frame < 3; ++frame) {
-    ASSERT_EQ(ClearCurrentDrawScreen(), 0);
-    DrawRectangle(0, 0, 320, 240, MakeColorValue(0, 0, 255), 1);
-    std::uint8_t* p = nullptr;
-    int pitch = 0;
-    ASSERT_EQ(g_Screens.back->Lock(nullptr, 0, &p, &pitch), platform::dd::kOk);
-    for (int y = 300; y < 340; ++y) {
-      for (int x = 400; x < 440; ++x) {
-        const std::uint32_t magenta = 0xFFFF00FF;
-        std::memcpy(p + y * pitch + x * 4, &magenta, 4);
-      }
-    }
-    g_Screens.back->Unlock();
-    DrawRectangle(100, 300, 200, 400, MakeColorValue(0, 255, 0), 1);
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_NO_FATAL_FAILURE(DrawFrameWithLockedBlock(frame % 2 == 0 ? 400 : 480));  // the last one at 400
     ASSERT_EQ(PresentBackScreen(), 0);
   }
   for (int i = 0; i < 20; ++i) ProcessMessage();
   EXPECT_EQ(object->SurfaceReadBacks() - readBacks, 3u) << "one read-back per frame, for the locked back screen";
   const std::vector<unsigned char> later = WindowPixels(import, "DesktopDeviceTest", 640, 480);
   ASSERT_FALSE(later.empty());
-  auto laterAt = [&](int x, int y) { return RgbAt(later, 640, x, y); };
-  const Case laterCases[] = {{10, 10, {0, 0, 255}},
-                             {630, 10, {0, 0, 0}},
-                             {420, 320, {255, 0, 255}},
-                             {150, 350, {0, 255, 0}},
-                             {630, 470, {0, 0, 0}}};
-  for (const Case& c : laterCases) EXPECT_EQ(laterAt(c.x, c.y), c.rgb) << c.x << "," << c.y;
+  ExpectFrameWithLockedBlock(later, 640, 400);
 
   // The front screen's memory gets the shown picture when it is read.
   int ox = 0, oy = 0;
@@ -227,9 +273,19 @@
   ExpectFramesDrawnOverTheLastToShow(*import_);
 }
 
-// In exclusive full screen the 640 x 480 picture fills the 1024 x 768 desktop (x 1.6).
-std::vector<int> ScreenAt(const std::vector<unsigned char>& screen, int x, int y) {
-  return RgbAt(screen, 1024, x * 8 / 5, y * 8 / 5);
+// The device's drawing and a block written through a lock share each frame, and the block moves from frame to frame:
+// the window shows it at its new place and nothing at the old one.
+TEST_F(DesktopDevice, OnItsOwnContextABlockWrittenThroughALockShowsOnItsPresent) {
+  ASSERT_NO_FATAL_FAILURE(StartOnOwnContext());
+  for (const int blockX : {400, 480, 400}) {
+    SCOPED_TRACE("block at " + std::to_string(blockX));
+    ASSERT_NO_FATAL_FAILURE(DrawFrameWithLockedBlock(blockX));
+    ASSERT_EQ(PresentBackScreen(), 0);
+    for (int i = 0; i < 20; ++i) ProcessMessage();
+    const std::vector<unsigned char> pixels = WindowPixels(*import_, "DesktopDeviceTest", 640, 480);
+    ASSERT_FALSE(pixels.empty()) << "no picture of the window";
+    ExpectFrameWithLockedBlock(pixels, 640, blockX);
+  }
 }
 
 // One frame drawn by the device: the clear and four quarters whose colours turn with `frame`.
@@ -269,7 +325,7 @@
   for (int q = 0; q < 4; ++q) {
     const int* c = kQuarterColours[(q + kFrames) % 4];
     const int x = (q % 2) * 320 + 160, y = (q / 2) * 240 + 120;
-    EXPECT_EQ(ScreenAt(screen, x, y), (std::vector<int>{c[0], c[1], c[2]})) << "quarter " << q;
+    EXPECT_EQ(PictureAt(screen, 1024, x, y), (std::vector<int>{c[0], c[1], c[2]})) << "quarter " << q;
   }
 
   // The front screen's memory gets the shown frame when it is read, with the one read-back.
@@ -295,25 +351,8 @@
   const std::uint64_t readBacks = object->SurfaceReadBacks();
   constexpr int kFrames = 4;
   for (int frame = 0; frame < kFrames; ++frame) {
-    ASSERT_EQ(ClearCurrentDrawScreen(), 0);
-    ASSERT_EQ(DrawRectangle(0, 0, 320, 240, MakeColorValue(0, 0, 255), 1), 0);
-    // A block written through a lock, between the device's draws: the lock sees this frame's drawing.
-    std::uint8_t* p = nullptr;
-    int pitch = 0;
-    ASSERT_EQ(g_Screens.back->Lock(nullptr, 0, &p, &pitch), platform::dd::kOk);
-    std::uint32_t seen[2] = {};
-    std::memcpy(&seen[0], p + 10 * pitch + 10 * 4, 4);
-    std::memcpy(&seen[1], p + 300 * pitch + 500 * 4, 4);
-    for (int y = 300; y < 340; ++y) {
-      for (int x = 400; x < 440; ++x) {
-        const std::uint32_t magenta = 0xFFFF00FF;
-        std::memcpy(p + y * pitch + x * 4, &magenta, 4);
-      }
-    }
-    g_Screens.back->Unlock();
-    EXPECT_EQ(seen[0] & 0xFFFFFFu, 0x0000FFu) << "frame " << frame;
-    EXPECT_EQ(seen[1] & 0xFFFFFFu, 0u) << "frame " << frame;
-    ASSERT_EQ(DrawRectangle(100, 300, 200, 400, MakeColorValue(0, 255, 0), 1), 0);
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_NO_FATAL_FAILURE(DrawFrameWithLockedBlock(frame % 2 == 0 ? 480 : 400));  // the last one at 400
     ASSERT_EQ(PresentBackScreen(), 0);
   }
   EXPECT_EQ(object->SurfaceReadBacks() - readBacks, static_cast<std::uint64_t>(kFrames))
@@ -322,16 +361,7 @@
   for (int i = 0; i < 20; ++i) ProcessMessage();
   const std::vector<unsigned char> screen = ImportPixels(*import_, "root", 1024, 768);
   ASSERT_FALSE(screen.empty()) << "no picture of the screen";
-  struct Case {
-    int x, y;
-    std::vector<int> rgb;
-  };
-  const Case cases[] = {{160, 120, {0, 0, 255}},
-                        {420, 320, {255, 0, 255}},
-                        {150, 350, {0, 255, 0}},
-                        {630, 10, {0, 0, 0}},
-                        {630, 470, {0, 0, 0}}};
-  for (const Case& c : cases) EXPECT_EQ(ScreenAt(screen, c.x, c.y), c.rgb) << c.x << "," << c.y;
+  ExpectFrameWithLockedBlock(screen, 1024, 400);
 }
 
 }  // namespace
